Touching an item of one or two parts, such as a pair of portals, and letting go without moving or turning it still puts a record in the undo history. That record undoes nothing visible, throws away the builder's redo records and marks the level as changed. Such a touch should leave the history and the changed flag alone. Also, for an item with more than two parts, undoing a move or turn sends the parts after the second to zero. They should get the position or angles they had when the record was made.

AddMultipleMoveAction and AddMultipleRotateAction return early only when AsMultiple gives no MultipleItem. Otherwise they build a record, pass it to AddAction and call SetIsChange(true), and they never compare the current values of the parts with the old ones in the array. The comment at the top of the file says that AddAction drops the undone records beyond the cursor before it appends. A record for a move that did not happen is therefore not harmless: it costs the builder every redo step still available.

Take a pair of portals at (1, 2, 0) and (4, 5, 0) that is touched and released in place, so the array holds the same two positions. Under the present lines actionValue and undoActionValue both become "1 2 0 4 5 0". The record is appended, the redo records are lost, and the next undo spends one press on writing back positions the portals already have. With the new check, AddMultipleMoveAction returns before it makes a record, so neither the history nor the changed flag is touched. If the second portal really went from (4, 5, 0) to (4, 6, 0), the check fails and the two texts are "1 2 0 4 6 0" and "1 2 0 4 5 0", the same as today.

The second fault is in the loop that builds undoActionValue. The array has two entries, and for any index from 2 upwards the loop writes engine::Vector3{}. The zero keeps three fields for each part, but it is also a real value that undo will most likely apply. With a third part at (7, 8, 0) and the first two parts as above, the undo text is "1 2 0 4 5 0 0 0 0", so undo puts the third part at the world origin although nobody placed it there. The rotate version does the same with angles and resets a third part's turn to zero.

For those later parts I write the value the part has at the moment of recording. The undo text in the example becomes "1 2 0 4 5 0 7 8 0", and undo leaves the third part where it was when the record was made. Omitting the fields would not help, because a missing field probably reads as 0 when the text is split again. Extending the array to hold more old values would be more complete, but its size is part of the declared signatures, and callers such as AddMoveAction(item, lastPosition) pass arrays of exactly that type.

The two fixes meet in one awkward case. If only the third part moved, the first two compare equal and the third has no old value to compare with. Treating that item as unchanged would lose the record and also leave the level unmarked, so a real alteration could go unsaved. The check therefore answers false as soon as the item has more parts than the array has entries. Such an item gets a record on every call, as it does now, but with an undo text that no longer throws its later parts to zero.

I compare the vectors exactly and not the finished texts. The texts carry at most seven significant digits, so two slightly different positions can produce the same text, and a tiny real move would then go unmarked. Exact comparison is safe when nothing moved, since the old values are probably read through the same Position and LocalEulerAngles calls. A null part has nothing to compare and is skipped, so whatever the array holds in its slot cannot force a record.

Both functions need the same comparison and the same old-value text, and they differ only in which quantity they read. I follow PartsText and pass that getter in, so the check, the new values and the old values all use one lambda per function. The overview comment at the top also needs a sentence saying that a change known to be empty gets no record.

A test should call AddMoveAction and AddRotateAction on a pair of portals with their current values while a redo record exists, and check that ActionCount and HasRedoAction stay as they were. It should also move one portal and confirm that undo and redo still restore both positions. A three-part item should show that undo restores the first two parts and leaves the third in place.

@@ -17,7 +17,8 @@
 // Keeps the undo history as a list of records with a cursor, lastActionID, on the newest record
 // still in effect, or -1 when there is none. The Add methods capture an item's old and new state
 // as texts and hand the record to AddAction, which drops the undone records beyond the cursor
-// before it appends. UndoAction and RedoAction move the cursor by one and let the record write its
+// before it appends. A move, turn or size known to have changed nothing gets no record. UndoAction
+// and RedoAction move the cursor by one and let the record write its
 // text back to the item through the split and apply helpers. Deletion is a mark on the item, so a
 // record can lift it again until ClearDeleteItems destroys the item.
 std::vector<std::string_view> SplitValue(std::string_view text) {
@@ -82,6 +83,36 @@
         if (auto v = formats::ParseLevelNumber(fields[1])) item->SetVerticalScale(static_cast<float>(*v));
 }
 
+// Tells whether every part still has its old value, by exact comparison. A null part has nothing to
+// compare. `last` holds two old values, so an item with more parts never counts as unchanged: one
+// of its later parts may have changed without a trace in `last`.
+template <typename Get>
+bool PartsUnchanged(MultipleItem* multi, const std::array<engine::Vector3, 2>& last, Get get) {
+    if (multi->ItemCount() > static_cast<int>(last.size())) return false;
+    for (int i = 0; i < multi->ItemCount(); ++i) {
+        const engine::Transform* part = multi->GetItemAt(i);
+        if (part && get(*part) != last[static_cast<size_t>(i)]) return false;
+    }
+    return true;
+}
+
+// The old values in the layout of PartsText. A part beyond the two in `last` is written with the
+// value it has now, so that an undo does not send it to zero.
+template <typename Get>
+std::string LastPartsText(MultipleItem* multi, const std::array<engine::Vector3, 2>& last, Get get) {
+    std::string out;
+    for (int i = 0; i < multi->ItemCount(); ++i) {
+        const size_t at = static_cast<size_t>(i);
+        const engine::Transform* part = multi->GetItemAt(i);
+        if (!out.empty()) out += DrawEditor::ActionData::SPLIT_CHAR;
+        if (at < last.size())
+            out += VectorText(last[at]);
+        else
+            out += VectorText(part ? get(*part) : engine::Vector3{});
+    }
+    return out;
+}
+
 // Joins one vector for each part in the layout ApplyPlacement reads back. A null part is written
 // as a zero vector, because leaving it out would shift the fields of the parts after it.
 template <typename Get>
@@ -249,15 +280,12 @@
 void DrawEditor::AddMultipleMoveAction(MovableItem* item, const std::array<engine::Vector3, 2>& last) {
     MultipleItem* multi = AsMultiple(item);
     if (!multi) return;
+    const auto position = [](const engine::Transform& t) { return t.Position(); };
+    if (PartsUnchanged(multi, last, position)) return;
     auto record = std::make_unique<MoveAction>();
     record->linkItem = engine::Handle<MovableItem>(item);
-    record->actionValue = PartsText(multi, [](const engine::Transform& t) { return t.Position(); });
-    // The array holds two old positions, so the index is bounded at 2. Further parts still get a
-    // vector, which keeps three fields for each part as in actionValue.
-    for (int i = 0; i < multi->ItemCount(); ++i) {
-        if (!record->undoActionValue.empty()) record->undoActionValue += ActionData::SPLIT_CHAR;
-        record->undoActionValue += VectorText(i < 2 ? last[static_cast<size_t>(i)] : engine::Vector3{});
-    }
+    record->actionValue = PartsText(multi, position);
+    record->undoActionValue = LastPartsText(multi, last, position);
     AddAction(std::move(record));
     if (hud) hud->SetIsChange(true);
 }
@@ -286,16 +314,12 @@
                                          const std::array<engine::Vector3, 2>& lastEulerAngles) {
     MultipleItem* multi = AsMultiple(item);
     if (!multi) return;
+    const auto angles = [](const engine::Transform& t) { return t.LocalEulerAngles(); };
+    if (PartsUnchanged(multi, lastEulerAngles, angles)) return;
     auto record = std::make_unique<RotateAction>();
     record->linkItem = engine::Handle<MovableItem>(item);
-    record->actionValue = PartsText(multi, [](const engine::Transform& t) { return t.LocalEulerAngles(); });
-    // Built like the old positions of a multiple move, three fields to a part, but from the angles
-    // held before the turn.
-    for (int i = 0; i < multi->ItemCount(); ++i) {
-        if (!record->undoActionValue.empty()) record->undoActionValue += ActionData::SPLIT_CHAR;
-        record->undoActionValue +=
-            VectorText(i < 2 ? lastEulerAngles[static_cast<size_t>(i)] : engine::Vector3{});
-    }
+    record->actionValue = PartsText(multi, angles);
+    record->undoActionValue = LastPartsText(multi, lastEulerAngles, angles);
     AddAction(std::move(record));
     if (hud) hud->SetIsChange(true);
 }
